The root tightening test for piecewise-linear reduced costs works one relaxation result by hand, with objective 0 and cutoff 1. Because the objective is 0, the test cannot tell the gap from the cutoff, and it always expects both bounds to move. Please also cover a smaller gap, a nonzero objective, a gap that moves just the upper bound and one that moves neither, keeping the present case.

RootTightensTheGlobalDomain calls chain_result() with its default cutoff of 1.0, and chain_result hands set_result a literal 0.0 as the objective. The gap, cutoff minus objective, is therefore numerically the same as the cutoff. A tightening that took the cutoff itself for the gap would still produce the expected bounds 1 and 6 and a count of 2. The test also says nothing about a gap that is too wide to move one of the bounds.

The arithmetic in the comment on chain_result generalises directly. For a gap g, going down uses sB's one unit for free and then sA's two units at cost 1 each, so m >= 2 - g as long as g is below 2. From there on, both pieces can be used up within the gap, m reaches 0 and no lower bound follows. Going up uses sB's three free units and then sC at 2 per unit, so m <= 6 + g / 2. I give chain_result the objective as a second parameter defaulting to 0.0, so that a plain chain_result() still sets the same result, and I restate the comment in terms of g.

The root test then becomes a table over objective and cutoff, in the same parameterised style that DepthCase starts right below it. A loop inside one test is the other option, but the root call tightens the global domain, so a second case would start from the bounds left by the first. A parameterised test gets a fresh fixture for every row. The present check stays as the row gap_1 with the same expected values, although its full test name changes, which matters to anyone who filters on it.

Two rows show what this gains. With objective -2 and cutoff 0.5 the gap is 2.5: the lower bound stays at 0, the upper one is 7.25 rounded down to 7, and one bound is counted. A reading that used the cutoff alone would see a gap of 0.5 and arrive at 2 and 6, so this row tells the two apart, which the present inputs cannot do. With objective -2 and cutoff 28 the gap is 30, the upward limit is 21, beyond the domain's 20, and nothing may be applied.

Apart from gap_1, I pick gaps whose computed limits are not integers wherever a bound moves, such as 1.5 and 6.25 for a gap of one half, so the expectations do not hinge on a rounding tolerance. The count is written out per row, because it should cover just the bounds that were applied. I am relying on the two directions being handled independently, so that running out of pieces downward does not give up the upper bound. The header describes the cost of moving the main column in a way that fits this, but the gap_5_halves row is the one to check first when the suite runs.

@@ -68,10 +68,12 @@
     s_->pool->cutoff = cutoff;
   }
   // m = 3 with sA at its high end (unit cost -1), sB inside (cost 0: the active piece)
-  // and sC at its low end (cost 2), gap 1. Down: sB's unit for free, then sA at 1 per
-  // unit: m >= 3 - 1 - 1 = 1. Up: sB's 3 units for free, then sC at 2: m <= 6.5, so 6.
-  void chain_result(double cutoff = 1.0) {
-    set_result({3, 2, 1, 0, 0, 0, 0}, {0, -1, 0, 2, 0, 0, 0}, {0, 0, 0, 0}, 0.0, cutoff);
+  // and sC at its low end (cost 2), gap g = cutoff - f. Down: sB's unit for free, then
+  // sA's two at 1 per unit: m >= 2 - g for g below 2, no bound from there on. Up: sB's 3
+  // units for free, then sC at 2: m <= 6 + g / 2. The default gap 1: m >= 1 and m <= 6.5,
+  // so 6.
+  void chain_result(double cutoff = 1.0, double f = 0.0) {
+    set_result({3, 2, 1, 0, 0, 0, 0}, {0, -1, 0, 2, 0, 0, 0}, {0, 0, 0, 0}, f, cutoff);
   }
   MipNode* node_ = nullptr;
 };
@@ -114,15 +116,34 @@
                                            BuildCase{"coefficient_above_1e4", 1.0001e4, '=', 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Pwlrc, RootTightensTheGlobalDomain) {
+struct GapCase {
+  const char* name;
+  double f, cutoff;
+  double lb, ub;  // expected global bounds of m
+  int count;
+};
+
+class PwlrcGap : public Pwlrc, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(PwlrcGap, RootTightensTheGlobalDomain) {
+  const GapCase& c = GetParam();
   build(chain_model(1.0, '='));
-  chain_result();
+  chain_result(c.cutoff, c.f);
   int count = -1;
   ASSERT_EQ(pwlrc_tighten_bounds(s_, node_, nullptr, nullptr, &count, nullptr), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(s_->domain->lb[0], 1.0);
-  EXPECT_EQ(s_->domain->ub[0], 6.0);
-}
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(s_->domain->lb[0], c.lb);
+  EXPECT_EQ(s_->domain->ub[0], c.ub);
+}
+
+// The gap counts, not the cutoff alone: 2.5 pays for all of sA, so only the upper bound
+// moves (7.25, so 7); 30 reaches m = 21, beyond the domain.
+INSTANTIATE_TEST_SUITE_P(Table, PwlrcGap,
+                         ::testing::Values(GapCase{"gap_1", 0, 1, 1, 6, 2}, GapCase{"gap_half", 0, 0.5, 2, 6, 2},
+                                           GapCase{"gap_half_negative_cutoff", -2, -1.5, 2, 6, 2},
+                                           GapCase{"gap_5_halves", -2, 0.5, 0, 7, 1},
+                                           GapCase{"gap_30", -2, 28, 0, 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DepthCase {
   const char* name;
